Holding left or right on a number row steps it at one fixed pace, 80 ms a step at best. On a row with a few hundred steps between its minimum and maximum, a player waits a long time to cross the range. Let a keyboard player hold Shift as well to make those held steps come quicker. The speed should suit the row: a short range must stay easy to stop on, while a wide one should run as fast as about one step per frame. Without Shift, and on a gamepad, the pace stays as it is.

The repeat in ReadHeldSteps has a single speed. Once a repeat is due, the code sets leftRepeated and rightRepeated from the held controls and schedules the next one at now + RepeatIntervalMs, which is 80 ms later. Nothing about the row enters into that, so a row with 23 steps and a row with 1000 steps move at the same rate.

For 23 steps the fixed pace is fine: 23 times 80 ms is under two seconds. For 1000 steps it is 80 seconds of holding a key, and that is the best case, because the next moment is counted from the frame that stepped and each frame arrives a little late. A page author can only choose a coarser step, which costs the player precision.

I want the quicker pace to be something the player asks for. Making every long hold accelerate would change what a plain hold does today, and it would need the moment the hold began, which means new state kept between frames. Shift needs no such state. It also fits the menu, because plugin_keys::FastStep is already Shift and already makes up and down move ten rows at a time.

Shift comes from the key table through IsKeyHeld, which takes a window: the key's last event must be a press younger than that. Windows auto-repeats only the key that went down last, so when the player holds Shift and then an arrow, Shift's press stops being refreshed and ages. A window like ToggleWindowMs, 100 ms, would therefore lose Shift almost at once.

An unlimited window has the opposite fault: if the game loses focus while Shift is down, the release may never reach the table, and the quick pace would stick until Shift is touched again. I settle on 30000 ms for ShiftHeldMs. A hold longer than that falls back to the 80 ms pace until Shift is pressed again, which I accept as the price of not getting stuck.

The quick interval follows from the row. QuickIntervalMs divides the distance from numberMin to numberMax by numberStep to get the number of steps, then spreads QuickCrossingMs, 2000 ms, over them. The result is clamped between 10 and 40 ms. The upper bound means Shift always at least halves the nominal interval, and the lower bound is already shorter than a frame at 60 frames per second, so a smaller number would gain nothing there.

Some values make this concrete. An hour row from 0 to 23 in steps of 1 has 23 steps, and 2000 / 23 is about 87, so it gets the 40 ms bound instead of 80. A percentage row from 0 to 100 gets exactly 20 ms. A row with 1000 steps would come out at 2 ms and gets 10 ms, which in practice is one step in every frame at 60 frames per second; its 1000 steps then take about 17 seconds instead of at least 80.

With intervals that short, where the next moment is counted from begins to matter. Take the 20 ms row with frames at 0, 17, 33, 50, 67, 83 and 100 ms and a repeat due at 0. Counting from the stepping frame gives steps at 0, 33, 67 and 100, an effective 33 ms. Counting from the moment the repeat was due gives steps at 0, 33, 50, 67, 83 and 100, which averages out at the intended 20 ms.

So NextRepeatMoment adds the quick interval to menu.frame.nextRepeatAt, while the ordinary pace keeps now + RepeatIntervalMs exactly as before. After a stall the moment computed that way may already have passed, and then the function answers now. The next frame may step, but the missed steps are not queued up, so a hitch does not make the value run on by itself. The comparison goes through Reached, so the wrap of the tick count is handled the same way as elsewhere.

Shift counts only when menu.controlGroup is KeyboardGroup. The key belongs to the keyboard, and a player who has switched to a gamepad should not inherit a Shift press that the table still remembers. A gamepad button for the same purpose would need another control query on number rows, so I leave the gamepad's pace alone.

The division needs a little care. AddNumber refuses a step that is not above 0 and a minimum above the maximum, so the quotient is never negative, but it can be 0 when both ends are equal. Taking at least 1.0 for the step count avoids dividing by zero, and such a row simply gets 40 ms. A vast range gives a tiny quotient that the clamp lifts to 10 before the conversion to an unsigned integer.

The pace needs the row itself, so NumberRowSelected becomes SelectedNumberRow and returns the row or nullptr under the same conditions: the menu open, a page shown, and a number row that is not disabled. ReadHeldSteps keeps that pointer for scheduling. Shift is looked up only when a repeat has just been taken, so a frame without one does not touch the key table for it, and no game native is called that was not called before.

A test should hold right on a number row with the keyboard in use and check the spacing of rightRepeated: 80 ms without Shift, 40 ms on a 23-step row and 20 ms on average on a 100-step row with Shift down. It should also check that the gamepad keeps 80 ms with Shift down, that releasing Shift during a hold returns to 80 ms after the next step, and that a long stall gives one step per frame afterwards and no burst beyond that. A case across the tick count's wrap is worth having too, since the quick pace adds to a stored moment.

@@ -8,11 +8,13 @@
 #include "host/NativeInvoker.h"
 #include "host/Natives.h"
 #include "host/Platform.h"
+#include "host/PluginKeys.h"
 #include "menu/ControlGroups.h"
 #include "menu/Prompts.h"
 #include "menu/Rows.h"
 #include "menu/Style.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Menu {
@@ -22,6 +24,12 @@
 using NativeInvoker::Invoke;
 
 constexpr std::uint32_t ToggleWindowMs = 100; // an older release is lost
+
+// Windows repeats the press of the key that went down last and no other, so
+// Shift's own press grows old while an arrow is held after it. The window is
+// long for that, yet ends: a release the key table never saw (the game lost
+// the focus) leaves Shift held no longer than this.
+constexpr std::uint32_t ShiftHeldMs = 30000;
 
 // While a prompt is valid and active only its completed press confirms; the
 // raw control's release stands in otherwise.
@@ -35,12 +43,20 @@
 constexpr std::uint32_t RepeatDelayMs = 400;
 constexpr std::uint32_t RepeatIntervalMs = 80;
 
-bool NumberRowSelected(Controller& menu) {
+// With Shift held too, the steps come at a pace that would cross the row's
+// whole range in QuickCrossingMs, kept within the two bounds: a short range
+// can still be stopped on a value, a wide one steps about once a frame.
+constexpr double QuickCrossingMs = 2000.0;
+constexpr double QuickShortestMs = 10.0;
+constexpr double QuickLongestMs = 40.0;
+
+// The selected row when left and right step its number, otherwise nullptr.
+const Option* SelectedNumberRow(Controller& menu) {
     if (!menu.isOpen || menu.currentSubmenu == nullptr) {
-        return false;
+        return nullptr;
     }
     const Option* row = RowAt(*menu.currentSubmenu, menu.selectedIndex);
-    return row != nullptr && row->isNumber && !row->isDisabled;
+    return row != nullptr && row->isNumber && !row->isDisabled ? row : nullptr;
 }
 
 // Whether the tick count has reached a moment, across its wrap.
@@ -48,13 +64,41 @@
     return static_cast<std::int32_t>(now - moment) >= 0;
 }
 
+// Whether Shift quickens the held steps. It is the keyboard's key: a hold on
+// the gamepad keeps the ordinary pace.
+bool QuickStepsAsked(const Controller& menu) {
+    return menu.controlGroup == KeyboardGroup && IsKeyHeld(plugin_keys::FastStep, ShiftHeldMs);
+}
+
+// The time between two quick steps on this row. AddNumber lets through only
+// a step above 0 and a minimum not above the maximum; when both ends are
+// equal the row counts as one step wide.
+std::uint32_t QuickIntervalMs(const Option& row) {
+    const double steps = std::max((row.numberMax - row.numberMin) / row.numberStep, 1.0);
+    return static_cast<std::uint32_t>(std::clamp(QuickCrossingMs / steps, QuickShortestMs, QuickLongestMs));
+}
+
+// When the step after the one taken now is due. The ordinary pace counts
+// from now. A quick interval is about as long as a frame, so it counts from
+// the moment this step was due: late frames do not slow it. After a stall it
+// goes on with the next frame and makes up no missed steps.
+std::uint32_t NextRepeatMoment(const Controller& menu, const Option& row, std::uint32_t now) {
+    if (!QuickStepsAsked(menu)) {
+        return now + RepeatIntervalMs;
+    }
+    const std::uint32_t next = menu.frame.nextRepeatAt + QuickIntervalMs(row);
+    return Reached(now, next) ? now : next;
+}
+
 // A held left or right on a number row steps again once it has been held
-// long enough. Only then are the held controls asked, so a menu without a
-// number row makes no call for them.
+// long enough, quicker while Shift is held with it. The held controls are
+// asked only on such a row, so a menu without a number row makes no call
+// for them.
 void ReadHeldSteps(Controller& menu) {
     menu.frame.leftRepeated = false;
     menu.frame.rightRepeated = false;
-    if (!NumberRowSelected(menu)) {
+    const Option* row = SelectedNumberRow(menu);
+    if (row == nullptr) {
         menu.frame.repeatArmed = false;
         return;
     }
@@ -73,7 +117,7 @@
     if (menu.frame.repeatArmed && Reached(now, menu.frame.nextRepeatAt)) {
         menu.frame.leftRepeated = leftHeld;
         menu.frame.rightRepeated = rightHeld;
-        menu.frame.nextRepeatAt = now + RepeatIntervalMs;
+        menu.frame.nextRepeatAt = NextRepeatMoment(menu, *row, now);
     }
 }
 
